Rounded corners are not equally round at every size. A 4 px corner is drawn as one straight cut, and corners of a few hundred pixels show flat facets. Corners of ordinary on-screen sizes should stay within an eighth of a pixel of the true arc, so point counts per corner may change. Drawing many tiles per frame must stay cheap, and square corners must keep their four points.

SegmentsForRadius divides the radius by 4, rounds up and clamps the result to between 1 and 12. The gap between a chord and its arc does not follow that rule. It is radius * (1 - cos(a / 2)) for a chord spanning the angle a, so it grows with the radius and with the square of the angle. A count proportional to the radius is therefore too low for small corners, and the cap of 12 is too low for large ones.

With a radius of 4 the present count is 1, so the corner is a single 45 degree cut that misses the arc by about 1.17 px. With a radius of 240 the count stops at 12 and the gap is about 0.51 px. The backend asks FeatheredRoundedRect for a feather of 1 px, which probably cannot hide a gap of that size on a small corner.

I want to derive the count from an allowed gap of 0.125 px. The gap is at most radius * a * a / 8, which turns into a square root of the radius and needs no arccosine that loses precision near 1. A radius of 4 then gets 4 segments and a gap of about 0.08 px, and a radius of 240 gets 25 segments and about 0.12 px. Simply raising the minimum and maximum would repair the extremes, but the count would still not be tied to what is visible. Radii just above 44 and up to 49 drop from 12 segments to 11, which still meets the tolerance. I clamp as a float before the cast, with an upper limit of 64. That limit only takes effect above a radius of roughly 1660 px, where the tolerance is no longer guaranteed.

More points should not mean more trigonometry, because the present comment cares about 50 tiles a frame. Today the loop calls std::cos and std::sin for every point of all four corners, although the four arcs differ only by quarter turns. I can compute the top-right arc once and turn each offset with {-y, x} for the next corner. A radius of 20 goes from 5 to 8 segments, yet the sine and cosine calls for its arcs fall from 48 to 18, at the price of one small extra vector. The start angles in the corner table then have no use, and the order of the points stays clockwise from the top-right corner.

A radius of 0 still means zero segments, so the arc holds one zero offset and each corner yields exactly its own centre, four points in total. The division by the segment count needs a floor of 1 for that case. A test should pin down those four points, and it should check that chord midpoints for radii such as 4, 20 and 240 lie within 0.125 px of the true arc, plus a little float slack. It should also check that the points stay inside the rectangle.

@@ -7,9 +7,15 @@
 namespace vantrel {
 
 namespace {
-// Few enough points to stay cheap for 50 tiles a frame, enough that a 60 px corner looks round.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+// How far, in pixels, the straight pieces of a corner may stray from the true arc.
+constexpr float kArcTolerance = 0.125f;
+
+// Enough pieces to keep to the tolerance: one that spans the angle a strays by at most
+// radius * a * a / 8. The upper limit only matters for radii beyond about 1660 px.
 int SegmentsForRadius(float radius) {
-  return std::clamp(static_cast<int>(std::ceil(radius / 4.0f)), 1, 12);
+  const float needed = std::ceil(kQuarterTurn * std::sqrt(radius / (8.0f * kArcTolerance)));
+  return static_cast<int>(std::clamp(needed, 1.0f, 64.0f));
 }
 }  // namespace
 
@@ -23,27 +29,28 @@
   const float cosA = std::cos(angle);
   const float sinA = std::sin(angle);
 
-  // Corner arc centres, clockwise on screen starting top-right, with each arc's start angle.
-  struct Corner {
-    float x, y, startAngle;
-  };
-  const float quarter = std::numbers::pi_v<float> / 2.0f;
-  const Corner corners[4] = {{halfW - r, -halfH + r, -quarter},
-                             {halfW - r, halfH - r, 0.0f},
-                             {-halfW + r, halfH - r, quarter},
-                             {-halfW + r, -halfH + r, 2.0f * quarter}};
+  // Corner arc centres, clockwise on screen starting top-right.
+  const PointF corners[4] = {{halfW - r, -halfH + r}, {halfW - r, halfH - r},
+                             {-halfW + r, halfH - r}, {-halfW + r, -halfH + r}};
   const int segments = r > 0.0f ? SegmentsForRadius(r) : 0;
+
+  // The top-right arc, relative to its centre; the other arcs are quarter turns of it.
+  std::vector<PointF> arc;
+  arc.reserve(static_cast<std::size_t>(segments + 1));
+  for (int i = 0; i <= segments; ++i) {
+    const float done = static_cast<float>(i) / static_cast<float>(std::max(segments, 1));
+    const float t = kQuarterTurn * (done - 1.0f);
+    arc.push_back({r * std::cos(t), r * std::sin(t)});
+  }
 
   std::vector<PointF> points;
   points.reserve(4 * static_cast<std::size_t>(segments + 1));
-  for (const Corner& corner : corners) {
-    for (int i = 0; i <= segments; ++i) {
-      const float t =
-          corner.startAngle +
-          (segments == 0 ? 0.0f : quarter * static_cast<float>(i) / static_cast<float>(segments));
-      const float lx = corner.x + r * std::cos(t);
-      const float ly = corner.y + r * std::sin(t);
+  for (const PointF& corner : corners) {
+    for (PointF& offset : arc) {
+      const float lx = corner.x + offset.x;
+      const float ly = corner.y + offset.y;
       points.push_back({cx + lx * cosA - ly * sinA, cy + lx * sinA + ly * cosA});
+      offset = {-offset.y, offset.x};  // Ready for the next corner.
     }
   }
   return points;
